AuthProtoSpellings and PrivProtoSpellings publish the names that the two protocol parsers take, but no test here checks either list. A list could lose a documented name, or offer one that its parser refuses, and go unnoticed. Pin both lists to the names documented in the header, upper and lower case plus the empty name, and check that every listed name parses.

The comment at the top of this file says what the tests cover: tables of spellings for the parsers, and two tests for the cache. The spelling lists are absent from it, and no test calls AuthProtoSpellings or PrivProtoSpellings. The header promises that they return the names the parsers take, each as documented and in lower case, with the empty name among them. That promise can break in two ways: a list can drift from the documented names, or it can drift from the parser. Whether the lists and the parsers share one table in the implementation still has to be checked, but a test should hold either way.

I give each list its own test with two checks. The first compares the whole list with the documented names written out in the test. The second passes each returned name to the matching parser and expects success. Only parsing the returned names is not enough, because a list that loses a name, or even an empty list, passes such a loop. Only comparing the names is not enough either, because it says nothing about whether the parser accepts them. I write both cases out instead of lower-casing in the test, so the expectation does not depend on a conversion that could share a mistake with the code.

The header promises neither an order nor the absence of repeats. The empty name is the obvious risk, since its documented form and its lower-case form are the same string, so a list built by adding both forms could hold it twice. I therefore copy the result into a std::set before comparing, which needs the <set> include. Missing and extra names still fail the comparison, while order and repeats do not matter.

Two examples show the difference. Suppose AuthProtoSpellings stops returning "sha-1" while ParseAuthProto still takes it. Today no test in this file notices; with the new test the set comparison fails and prints both sets. Suppose instead that PrivProtoSpellings gains "AES-256", which the header does not document. Today that also passes unseen. With the new test the comparison fails on the extra name, and if ParsePrivProto refuses it, the loop fails as well and prints the name with the parser's error text. When the lists match the header, the expected sets hold 25 authentication names and 17 privacy names, counting the empty name in each.

The loops check only that parsing succeeds, not which protocol comes back, because the mapping from name to protocol is the job of the parser tables that the top comment describes. They use EXPECT_TRUE, so one refused name does not hide the next. The top comment also needs a sentence about the spelling lists, because it is the summary of what this file checks. The new tests sit just before the first EngineCache test, so the name checks stay ahead of the cache checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the name parsers and the engine cache through their public calls. The parser tests walk
  * tables of spellings: accepted ones must give the protocol listed beside them, rejected ones an
- * exact error text. Both cache tests build an EngineCache of their own instead of using the
+ * exact error text. The two spelling lists must hold the documented names, no more and no fewer,
+ * and each must parse. Both cache tests build an EngineCache of their own instead of using the
  * process-wide one, so no entry passes between tests. One follows keys through replacement and
  * removal in a single thread; the other has threads store and delete the same keys while looking
  * for mixed entries.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "base/thread.h"
@@ -93,6 +95,35 @@
     }
 }
 
+// The lists are compared as sets, since the header promises neither an order nor that a name
+// comes only once.
+TEST(AuthProtoSpellings, DocumentedNamesThatParse) {
+    const std::set<std::string> want = {
+        "",       "MD5",    "md5",     "SHA",     "sha",    "SHA1",   "sha1",    "SHA-1",   "sha-1",
+        "SHA224", "sha224", "SHA-224", "sha-224", "SHA256", "sha256", "SHA-256", "sha-256",
+        "SHA384", "sha384", "SHA-384", "sha-384", "SHA512", "sha512", "SHA-512", "sha-512",
+    };
+    auto got = AuthProtoSpellings();
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    for (const auto& name : got) {
+        auto p = ParseAuthProto(name);
+        EXPECT_TRUE(p) << name << ": " << p.error().message();
+    }
+}
+
+TEST(PrivProtoSpellings, DocumentedNamesThatParse) {
+    const std::set<std::string> want = {
+        "",       "AES",    "aes",    "AES128", "aes128",  "AES-128", "aes-128", "DES",     "des",
+        "AES192", "aes192", "AES256", "aes256", "AES192C", "aes192c", "AES256C", "aes256c",
+    };
+    auto got = PrivProtoSpellings();
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    for (const auto& name : got) {
+        auto p = ParsePrivProto(name);
+        EXPECT_TRUE(p) << name << ": " << p.error().message();
+    }
+}
+
 TEST(EngineCache, StoresReplacesAndForgetsPerKey) {
     EngineCache c;
     EXPECT_FALSE(c.Load("192.0.2.1:161"));
